The birthday tests leave several promises unchecked. Nothing exercises `WriteBirthdayLinesOf`, the form that writes over a caller's lines from an index on. The marks in the month calendar are sampled day by day, so a stray mark elsewhere in the month would pass. The contacts for the name order case are stored already sorted. Please extend the tests to cover writing over earlier lines, the exact set of marked days, a schedule list whose birthdays grow, vanish and return, and a contact whose birthday is cleared. The existing checks must stay, and the program itself must not change.

I start from what `birthday_entries.h` promises, because these tests should pin that contract. It declares `BirthdayLinesOf`, `WriteBirthdayLinesOf`, `MarkedDaysOf` and `ShowBirthdaysIn`. The second takes a vector that already holds lines and an index `from`. It writes the day's birthdays over the strings from that index on, and the vector ends after them. The overwriting and the shortening are the parts most likely to go wrong, so they need a test of their own.

The schedule list is the reason that contract matters. The source given to `SetExtraLines` receives lines that still hold an earlier listing, and the items stay from one listing to the next. A mistake would therefore show as yesterday's birthday left under today's, which a test that starts from an empty vector cannot notice.

For the direct test I store Ana Lopez with "1986-03-14", Bo with "--03-14" and Cy with "--03-15". Four old lines go in for March 14, 2026 with the default index. The result must be exactly "Birthday: Ana Lopez (40)" and "Birthday: Bo", since 2026 - 1986 is 40 and Bo has no birth year. If the function only overwrote and did not shorten, two old lines would remain and the comparison would fail.

The index needs three more cases. With `from` at 1 and spare old lines, "kept" must stay in front and the rest must be replaced. With `from` equal to the size of the vector, Cy's line must be appended. On March 16 nobody has a birthday, so the same index must leave "kept" alone, and index 0 must leave nothing. That last pair catches an early return which forgets to drop the old lines. I leave out an index beyond the end, because the header does not say what it means.

In the window test the list moves to March 15, 2027 and shows "Birthday: Bo". I continue from there, since this list already has a reused row. Storing Al with "1990-03-15" while the window is open and calling `LoadDay` must give "Birthday: Al (37)" and then "Birthday: Bo". The age is 2027 - 1990, and the new line comes in front of an old one, so the text in the first row has to change.

Then I move to March 16, where the list must be empty, and back to March 14, 2026, where it must show "Birthday: Ana Lopez (40)" again. The sequence of one, two, zero and one rows covers growth, removal and recreation. At the two-row and the final stage I also count the selectable rows, which must be 0. `GetEntry(0)` must be null as well, because a birthday row has no stored entry behind it. The row count of `schedule.db` is still read after all of this, so it now also covers the additional listings.

The calendar checks have a different weakness. For February 2026 the lines ask about days such as the 28th, the 3rd and the 15th one at a time. If the 20th were marked by mistake, none of them would fail. I want the marks of the whole month compared as a set, so a small helper walks from day 1 to `daysInMonth()` and collects the days for which `IsMarked` answers true.

With that helper February 2026 must give {14, 28}. February 2027 must give {3, 14, 28}, because the 3rd is marked from 2027 on and the February 29 contact still falls on the 28th in a common year. I keep the single-day checks beside the sets, since their messages name the rule that broke, and the set says that nothing else is marked.

I also call `MarkedDaysOf` directly with `window.Schedule()` and the shared engine. This reaches months the calendar is not showing, so the test does not have to step through them. March 2026 must give {15}, April 2026 the empty set and February 2028 {3, 14, 29}. The leap year is worth having here, because a version that marked both the 28th and the 29th would pass every common-year check. No schedule entries are stored in this test, so the sets consist of birthdays alone.

The name order test stores Ana, Bo and Cy in that order and expects them in that order. Code that returned contacts in the order of insertion would give the same answer. Storing Cy first, then Bo and then Ana keeps the same expected lines but makes them depend on the sorting. The book has the same three contacts, so the later expectations hold unchanged.

In the same place I check March 1, 2026. The contact born on February 29 could plausibly be moved to March 1 in a common year, and the program chooses the 28th. An empty result for March 1 states that the contact is moved to one day only and does not appear on both.

The last gap is a contact who stays in the book but loses the birthday. There are two storage cases behind it. `ContactMoreTable::Write` removes the record when all its texts are empty, while a contact with a Mobile keeps a record whose birthday is blank. I update Ana with a mobile number and no birthday, so the blank case is met, and then Bo with only a Name, so the removal is met. The lines for March 14 go from Ana and Bo to Bo alone, and then to none.

I considered putting real schedule entries in front of the birthdays as well. The headers I rely on offer that through the input dialog of `AddScheduleEntry`, and a modal dialog does not belong in this test. I also do not fix how a line reads in the year of birth itself, because the header does not say whether an age of 0 is written.

The rest is support. `std::set` is now named directly, so I include `<set>`, and `<string>` and `<vector>` with it because the file already uses both types. The two helpers stay in the anonymous namespace next to `Texts`. The expectations come from the header comments and from the rules that the existing checks state, so the program should need no change to satisfy them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QListWidgetItem>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_table.h"
 #include "app/calendar_window.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Days = std::set<int>;
+
+// Every marked day of a month, which must be the one the calendar shows.
+Days MarkedIn(const TVbxMh3dCalendar& calendar, int year, int month) {
+  Days days;
+  const int last = QDate(year, month, 1).daysInMonth();
+  for (int day = 1; day <= last; ++day) {
+    if (calendar.IsMarked(QDate(year, month, day))) days.insert(day);
+  }
+  return days;
+}
+
+int SelectableRows(const TScheduleListBox& list) {
+  int rows = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->flags() & Qt::ItemIsSelectable) ++rows;
+  }
+  return rows;
+}
 
 Texts ItemTexts(const TScheduleListBox& list) {
   Texts texts;
@@ -70,6 +93,20 @@
   list.SetDate({2027, 15, 3});  // March 15
   list.LoadDay();
   EXPECT_EQ(ItemTexts(list), Texts{"Birthday: Bo"});
+  // The list keeps its rows from one listing to the next, so it is taken from one birthday to two,
+  // to none and back to one. Al is stored while the window is open and comes before Bo by name.
+  StoreContacts({{"Al", "1990-03-15"}});
+  list.LoadDay();
+  EXPECT_EQ(ItemTexts(list), (Texts{"Birthday: Al (37)", "Birthday: Bo"}));
+  EXPECT_EQ(SelectableRows(list), 0);
+  list.SetDate({2027, 16, 3});
+  list.LoadDay();
+  EXPECT_EQ(ItemTexts(list), Texts{}) << "a day without birthdays";
+  list.SetDate({2026, 14, 3});
+  list.LoadDay();
+  EXPECT_EQ(ItemTexts(list), Texts{"Birthday: Ana Lopez (40)"});
+  EXPECT_EQ(SelectableRows(list), 0);
+  EXPECT_EQ(list.GetEntry(0), nullptr) << "no stored entry is behind a birthday";
   // Rows are counted in the database file itself, which would reveal a birthday written there as
   // an entry.
   EXPECT_EQ(QueryRows("schedule.db", "SELECT count(*) FROM schedule"), Texts{"0"});
@@ -96,6 +133,7 @@
   EXPECT_TRUE(calendar.IsMarked(QDate(2026, 2, 28))) << "February 29 in a common year";
   EXPECT_FALSE(calendar.IsMarked(QDate(2026, 2, 3))) << "before the year of birth";
   EXPECT_FALSE(calendar.IsMarked(QDate(2026, 2, 15)));
+  EXPECT_EQ(MarkedIn(calendar, 2026, 2), (Days{14, 28})) << "no other day of the month";
   calendar.StepMonth(1);
   EXPECT_TRUE(calendar.IsMarked(QDate(2026, 3, 15)));
   EXPECT_FALSE(calendar.IsMarked(QDate(2026, 3, 14)));
@@ -106,6 +144,14 @@
   EXPECT_TRUE(calendar.IsMarked(QDate(2027, 2, 3)));
   EXPECT_TRUE(calendar.IsMarked(QDate(2027, 2, 14)));
   EXPECT_FALSE(calendar.IsMarked(QDate(2027, 2, 15)));
+  EXPECT_EQ(MarkedIn(calendar, 2027, 2), (Days{3, 14, 28}));
+  // The days to mark can be asked for whatever month the calendar shows. There are no entries, so
+  // they are the birthdays alone.
+  TableEngine& engine = SharedTableEngine();
+  EXPECT_EQ(MarkedDaysOf(window.Schedule(), engine, 2026, 3), Days{15});
+  EXPECT_EQ(MarkedDaysOf(window.Schedule(), engine, 2026, 4), Days{});
+  EXPECT_EQ(MarkedDaysOf(window.Schedule(), engine, 2028, 2), (Days{3, 14, 29}))
+      << "February 29 in a leap year";
   EXPECT_EQ(messages.Texts(), Texts{});
 }
 
@@ -150,7 +196,10 @@
 // 2028 - 2000 = 28.
 TEST(BirthdayEntries, FebruaryTwentyNinthJoinsTheTwentyEighthInNameOrder) {
   ScopedTempCurrentDir dir;
-  StoreContacts({{"Ana", "2000-02-28"}, {"Bo", "2000-02-29"}, {"Cy", "--02-28"}});
+  // Stored against the order of the names, so that the order of the lines is not that of storing.
+  StoreContacts({{"Cy", "--02-28"}, {"Bo", "2000-02-29"}, {"Ana", "2000-02-28"}});
+  EXPECT_EQ(BirthdayLinesOf(SharedTableEngine(), {2026, 1, 3}), Texts{})
+      << "February 29 moves to the day before, not to March 1";
   EXPECT_EQ(BirthdayLinesOf(SharedTableEngine(), {2026, 28, 2}),
             (Texts{"Birthday: Ana (26)", "Birthday: Bo (26)", "Birthday: Cy"}));
   EXPECT_EQ(BirthdayLinesOf(SharedTableEngine(), {2028, 28, 2}),
@@ -158,4 +207,49 @@
   EXPECT_EQ(BirthdayLinesOf(SharedTableEngine(), {2028, 29, 2}), Texts{"Birthday: Bo (28)"});
 }
 
+// The lines handed over may hold an earlier listing: those before the index stay, the others give
+// way to the day's birthdays, and nothing is left after them.
+TEST(BirthdayEntries, AreWrittenOverEarlierLinesFromAnIndexOn) {
+  ScopedTempCurrentDir dir;
+  TableEngine& engine = SharedTableEngine();
+  StoreContacts({{"Ana Lopez", "1986-03-14"}, {"Bo", "--03-14"}, {"Cy", "--03-15"}});
+  Texts lines{"old", "an old line longer than any birthday of the day", "old", "old"};
+  WriteBirthdayLinesOf(engine, {2026, 14, 3}, lines);
+  EXPECT_EQ(lines, (Texts{"Birthday: Ana Lopez (40)", "Birthday: Bo"}));
+  lines = Texts{"kept", "old", "old", "old"};
+  WriteBirthdayLinesOf(engine, {2026, 14, 3}, lines, 1);
+  EXPECT_EQ(lines, (Texts{"kept", "Birthday: Ana Lopez (40)", "Birthday: Bo"}));
+  lines = Texts{"kept"};
+  WriteBirthdayLinesOf(engine, {2026, 15, 3}, lines, 1);
+  EXPECT_EQ(lines, (Texts{"kept", "Birthday: Cy"}));
+  // Nobody has a birthday on March 16.
+  WriteBirthdayLinesOf(engine, {2026, 16, 3}, lines, 1);
+  EXPECT_EQ(lines, Texts{"kept"});
+  WriteBirthdayLinesOf(engine, {2026, 16, 3}, lines);
+  EXPECT_EQ(lines, Texts{});
+}
+
+TEST(BirthdayEntries, EndWhenAContactLosesItsBirthday) {
+  ScopedTempCurrentDir dir;
+  TableEngine& engine = SharedTableEngine();
+  StoreContacts({{"Ana", "1986-03-14"}, {"Bo", "--03-14"}});
+  EXPECT_EQ(BirthdayLinesOf(engine, {2026, 14, 3}),
+            (Texts{"Birthday: Ana (40)", "Birthday: Bo"}));
+  AddressStore store(engine);
+  ASSERT_TRUE(store.OpenAddressStore().Done());
+  // Ana's mobile number keeps her record beside the nine fields, now with a blank birthday.
+  ASSERT_EQ(store.FindAddressByKey("Ana").outcome, AddressOutcome::kFound);
+  AddressRecord ana;
+  ana[AddressField::kName] = "Ana";
+  ana.more.mobile = "555 0100";
+  ASSERT_TRUE(store.UpdateCurrentAddress(ana).Done());
+  EXPECT_EQ(BirthdayLinesOf(engine, {2026, 14, 3}), Texts{"Birthday: Bo"});
+  // Bo has nothing left beyond the nine fields, so his record there goes altogether.
+  ASSERT_EQ(store.FindAddressByKey("Bo").outcome, AddressOutcome::kFound);
+  AddressRecord bo;
+  bo[AddressField::kName] = "Bo";
+  ASSERT_TRUE(store.UpdateCurrentAddress(bo).Done());
+  EXPECT_EQ(BirthdayLinesOf(engine, {2026, 14, 3}), Texts{});
+}
+
 }  // namespace
